The water's reflection can go stale when the camera turns. The check that decides whether to redraw it compares headings that only reach a quarter turn to either side. A view that swings from (0.6, 0, 0.8) to (0.6, 0, -0.8) with the eye in place therefore counts as unchanged, and the water keeps showing the old scene. Headings should be compared around the full circle, and a small turn across the rear must still count as small. Please also give the view-drift limits names and make that comparison readable. DirectionAngles must keep its results, and the limits their values.

UpdateReflectionTrigger decides whether the water's reflection is drawn again by comparing the current view with the one stored at the last redraw. The view part of that decision is the changed flag: another camera, a heading or pitch that differs by more than a fixed limit, or an eye that has moved far enough. When the flag and the other reasons stay false, the frame keeps the old reflection, so a view change that this comparison misses shows up directly as wrong water.

The heading is where it misses one. DirectionAngles divides x by the cosine of the pitch and takes an arcsine, so its heading lies between minus and plus a quarter turn and the sign of z plays no part. Two directions that mirror each other in the x axis of the ground plane get the same heading. For (0.6, 0, 0.8) and (0.6, 0, -0.8) the pitch is 0 and the heading is about 0.6435 both times, although the camera has turned by about 1.85 radians.

A smooth turn mostly hides this, because the stored baseline moves along and the folded heading soon differs by more than 0.012083. A jump between two frames does not. If the eye stays where it is and only the target moves, hasMoved is false, since moved is 0 and must exceed 0.1. The pitch difference is 0, the heading difference is 0, and the camera pointer is the same. OrbitCamera has PlaceTargetFromEye, which places the target from a fixed eye, so such a turn is a legitimate camera operation.

The obvious alternative is to make DirectionAngles itself return a full-circle heading. I decide against it: it is a public static function, its comment describes the arcsine result, and the tests call it directly. Changing what it returns for directions with z below 0 could break expectations that are right today. Instead I leave its results alone and unfold the heading in the trigger, where the sign of viewDirection[2] is at hand. The comment on DirectionAngles should state the quarter-turn range, so that the next reader does not fall into the same trap.

The unfolding is small. With z at 0 or above, the heading stays exactly as it is. With z below 0 it becomes half a turn minus the heading, or minus half a turn minus the heading when the heading is negative. For (0.6, 0, -0.8) that gives about 2.498, which differs from 0.6435 by about 1.85, far beyond the limit, so the reflection is redrawn. Using std::atan2 on x and z would also work, but it would not agree bit for bit with the present value in front, and it would bypass the care DirectionAngles takes with steep pitches.

A full-circle heading brings a seam of its own directly behind. Directions with x at 0.005 and at -0.005, both with z close to -1, unfold to about 3.1366 and -3.1366. A plain subtraction gives about 6.27 and would force a redraw for a turn of only 0.01. I therefore take the difference modulo a full turn with std::remainder, which yields about 0.01, below 0.012083. The present code sees the same 0.01 there, so that small turn still causes no heading redraw.

No turn that is caught today gets lost, apart from rounding right at the limit. Folding the circle onto half of it can only bring two headings closer together, so the full-circle difference is at least as large as the folded one. The only new redraws come from turns that the folding shortened or hid. Looking almost straight down is the delicate case: a tiny z that changes sign can now swing the heading by up to half a turn. The view really does flip there, because the camera looks along a nearly vertical line with a fixed up vector, and the present heading already swings in the same way with a tiny x.

The rest of the comparison deserves tidying at the same time, because the fault was easy to overlook in one long expression full of bare numbers. I name the four limits and keep their values: 0.012083 and 0.0087266 radians, 0.1 units, and 0.02 of the height above ground. The movement rule moves into a helper of its own with its comment. Its condition stays as it is: more than 0.1, and in addition either the movement or the change in target distance above the height-dependent step. At height 100 the step is 2 units, both before and after. The helper takes plain differences, so it needs no access to the Scene.

The baseline now holds a full-circle heading in reflectionHeading, since the trigger compares the next heading with it. That member probably serves nothing but this trigger; if something else does read it, it has to be checked that it accepts values beyond a quarter turn. The comment on the remember lambda should mention the new range. The terrain and shadow reasons keep their place beside the view reason, so the order of decisions does not change. The header needs no change, because the helpers and limits can live in the anonymous namespace.

A test should put a scene with water and a known camera through one redraw with the view at (0.6, 0, 0.8), confirm that a second call without any change returns false, and then set the view to (0.6, 0, -0.8) with the eye unchanged and expect true. A second case should step across the rear from x = 0.005 to x = -0.005 with z close to -1 and expect false, which pins the seam. The existing checks on DirectionAngles should pass untouched, and one for (0.6, 0, -0.8) could record that it still gives about 0.64.

@@ -10,6 +10,15 @@
 
 namespace {
 
+constexpr float kHalfTurn = 3.14159265f;
+
+// How far the view may drift from that of the last reflection before the reflection is drawn
+// again: angles in radians, the eye's way in world units and as a share of its height above ground.
+constexpr float kHeadingDrift = 0.012083f;
+constexpr float kPitchDrift = 0.0087266f;
+constexpr float kEyeDrift = 0.1f;
+constexpr float kEyeDriftPerHeight = 0.02f;
+
 // asin of a value held to -1..1: a unit vector's parts may stray past it by rounding, and a
 // quotient by a cosine near 0 (looking straight down) runs far past it.
 float SafeAsin(float value)
@@ -21,10 +30,39 @@
     return std::asin(std::clamp(value, -1.0f, 1.0f));
 }
 
+// The heading over the full circle, -pi..pi, from the one DirectionAngles gives and the direction's
+// z. With z below 0 the view looks to the rear, where the arcsine gives the mirrored heading in
+// front: for (0.6, 0, -0.8) the 0.64 becomes pi - 0.64, about 2.50.
+float FullHeading(float heading, float z)
+{
+    if (z < 0.0f)
+        return (heading < 0.0f ? -kHalfTurn : kHalfTurn) - heading;
+    return heading;
+}
+
+// The angle between two headings the shorter way round: 3.1 and -3.1 are about 0.08 apart.
+float HeadingTurn(float from, float to)
+{
+    return std::fabs(std::remainder(to - from, 2.0f * kHalfTurn));
+}
+
+// Whether the eye, moved by (dx, dy, dz) and changed by `distanceChange` in its distance from the
+// target, has gone far enough to show in the reflection.
+bool EyeHasMoved(float dx, float dy, float dz, float distanceChange, float aboveGround)
+{
+    const float moved = std::sqrt(dx * dx + dy * dy + dz * dz);
+    // Two percent of the height above ground, so a high camera must travel further: 2 units at
+    // height 100. Below height 5 the fixed 0.1 is the larger threshold.
+    const float step = kEyeDriftPerHeight * aboveGround;
+    return moved > kEyeDrift && (moved > step || std::fabs(distanceChange) > step);
+}
+
 } // namespace
 
 // Expects a unit vector. Dividing x by the cosine of the pitch undoes the shortening a tilt
-// causes: (0.6, 0, 0.8) gives pitch 0 and heading asin(0.6), about 0.64 radians.
+// causes: (0.6, 0, 0.8) gives pitch 0 and heading asin(0.6), about 0.64 radians. The heading stays
+// within a quarter turn to either side: the sign of z plays no part, so (0.6, 0, -0.8) gives the
+// same two angles. FullHeading tells them apart.
 void Scene::DirectionAngles(const float direction[3], float& pitch, float& heading)
 {
     pitch = SafeAsin(direction[1]);
@@ -40,21 +78,19 @@
     const float b = std::max(float(w), float(w) - eye[1] / 16.0f);
     float pitch, heading;
     DirectionAngles(viewDirection, pitch, heading);
+    heading = FullHeading(heading, viewDirection[2]);
     const float dx = eye[0] - reflectionEye[0], dy = eye[1] - reflectionEye[1], dz = eye[2] - reflectionEye[2];
-    const float moved = std::sqrt(dx * dx + dy * dy + dz * dz);
-    // Two percent of the height above ground, so a high camera must travel further: 2 units at
-    // height 100. Below height 5 the fixed 0.1 is the larger threshold.
-    const float step = 0.02f * eyeAboveGround;
-    const bool hasMoved = moved > 0.1f && (moved > step || std::fabs(eyeTargetDistance - reflectionDistance) > step);
-    const bool changed = camera != reflectionCamera || std::fabs(heading - reflectionHeading) > 0.012083f ||
-                         hasMoved || std::fabs(pitch - reflectionPitch) > 0.0087266f;
+    const bool hasMoved = EyeHasMoved(dx, dy, dz, eyeTargetDistance - reflectionDistance, eyeAboveGround);
+    const bool hasTurned = HeadingTurn(reflectionHeading, heading) > kHeadingDrift ||
+                           std::fabs(pitch - reflectionPitch) > kPitchDrift;
+    const bool viewChanged = camera != reflectionCamera || hasMoved || hasTurned;
     const bool strength = (fullRedraw || forceShadow) && GetShadowStrength() > 7;
     const bool dirty = terrainDirty != 0;
     terrainDirty = 0;
     if (frameStamp == 0)
         return false;
-    // Stores the view as the new baseline. Because it changes only when a redraw is due, slow
-    // drift adds up until it passes a threshold.
+    // Stores the view, its heading over the full circle, as the new baseline. Because the baseline
+    // changes only when a redraw is due, slow drift adds up until it passes a threshold.
     auto remember = [&]() {
         reflectionTick = tickMs;
         reflectionCamera = camera;
@@ -66,7 +102,7 @@
         reflectionDistance = eyeTargetDistance;
         return true;
     };
-    if (dirty || strength || changed)
+    if (dirty || strength || viewChanged)
         return remember();
     float d = eye[1] / 64.0f - b / 2.0f;
     d = d < -1000.0f ? 0.0f : d < 501.0f ? d + 1000.0f : 1500.0f;
